The pane folder tests move one folder per button press. They do not cover several folders selected together, a server that refuses the sent folder itself, or clearing the queue after a file has failed. The retry case checks only the one refetched file, not the tree around it. Please cover these cases against the real server: two selected folders arrive whole while an unselected one stays behind, a refused folder fails with its contents and can be retried, and clearing keeps the failed file with its reason. Users rely on the queue most when a transfer goes partly wrong.

The helper that drives these tests, MoveFolder, takes a single `name`. It looks that name up with list_find_exact, clears the selection with list_set_sel(list, -1, false), selects the one index and clicks the button. No test that goes through it can therefore press an arrow button with two folders selected, although the header for these transfers speaks of folders in the plural and of whole trees going through the queue.

Calling the helper twice does not stand in for that. A call with "one" followed by a call with "two" clears the selection in between, logs on again and presses the button again, so it makes two runs of one folder each. What I want is one click with both rows selected. With the new helper, the list {"one", "two"} clears the selection once, then finds and selects each name in turn, and the click sees both.

The second gap is on the failure side. The retry test ends by reading n7 back as "7" and asking whether the summary says that everything succeeded. The summary is the queue's own account of itself. If some other file had arrived short while its item was marked done, neither check would notice. Comparing TreeOf for the received folder with TreeOf for the server's folder settles this from the disk, and one line is enough. It can run at that point because the server's copy of n7 is readable again by then.

The third gap is a folder item that fails. The queue treats folders as items of their own, and the files below wait for them. Its header says that a waiting item whose folder ended without being made fails with that reason. In a real send, the simplest way to reach this is a target directory in which the server's account may not create anything, so that the MKD for the selected folder is refused.

I considered giving MoveFolder a vector of names and changing its callers. That would touch several tests that have nothing to do with this need, only to wrap one string in braces. Instead, a plural MoveFolders does the work, and MoveFolder forwards {name} to it, so its present signature and its callers stay as they are.

The helper also mixes three jobs: logging on with the panes in given folders, selecting rows, and running the transfer. The test that closes during the exists question needs the first two without the third, because it has to push its scripted answer between logon and click. Today it repeats the profile assignments, SaveProfile, OpenMainWindow, LogOn and the selection code in its own body. Splitting out LogOnIn and SelectFolders serves the plural case and lets that test drop its copy. The answer is still pushed after the logon and before the selection, which matters because the logon goes through a session dialog that would otherwise take it.

Two small differences come with the split. LogOnIn opens the main window only when is_window(main_) is false, whereas the closing test opens it unconditionally now. That test has not opened a window before this point, so it should still get a new one. SelectFolders also clears the selection before it looks a name up, while the present code looks the name up first. For a name that is in the list the result is the same. For an absent one, list_find_exact gives -1, ASSERT_GE fails and prints the name, and the test stops before any click.

Because the helpers contain fatal assertions, a plain call would return to the caller and carry on after a failure. MoveFolders therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and so does the closing test. Without that, a failed logon would be followed by a click in a window that is not logged on, and the first useful message would be buried under later ones.

For the two-folder test I use trees of different shape, so that a mix-up between them shows. "one" comes from MakeTree and "two" holds a nested folder with one file. MakeTree should give five folders and 24 files, which is 29 items, and "two" adds two folders and one file. One run over both must then hold 32 items, 25 of them files. A queue that took only the first selected row would hold 29 items and leave got/two missing. A third folder that nobody selects must not appear locally, which guards against the opposite mistake of taking the whole list.

The same test sends both folders back into a fresh "up" directory, because the local directory list is a separate control from the remote one. There I compare the trees and all_succeeded, but not the item count. Whether a later run starts with an empty queue or keeps the earlier items is not something this test is about, and I do not want to pin it by accident.

For the refused folder, "up" gets mode 0555, so it can be entered and listed but not written. The logon with the remote pane in "up" therefore still works, and only the creation of "site" fails. I expect all 29 items to be kFailed with a non-empty reason, and "up" to stay empty. I leave the wording of the reason open here, since the text given to a child of a refused folder may differ from the server's own reply.

After that the directory gets full permissions and Retry is sent through the queue window, in the same way as the existing retry test does it. This checks more than a single file's retry does, because the folder items have to become done again in order before the files under them may run. The final comparison of up/site with the local tree shows whether the nesting is rebuilt completely, including the empty folder and the odd names that MakeTree should supply.

Clearing needs a queue with both outcomes, so I use a small folder with one readable file and one with no permissions. That gives three items: the folder, "open" and "secret". RemoveFinished is documented to drop done and skipped items and to keep failed ones with their reason, so one item must be left after the clear command. I check that its state is kFailed, that its remote path ends in "secret" and that its reason still contains 550. The readable file must also still be on disk, since clearing concerns the list and not what was fetched.

I keep clearing in a test of its own and do not put it before the retry in the existing one. Clearing also drops the finished folder item that the failed file refers to, and how a retry treats that reference is a separate question that I would first have to check in the queue. The new checks rest on behaviour that the queue and window headers describe, or that the existing tests already rely on. Besides the tests and helpers, the file needs only the vector header and a sentence in its opening comment about the added cases.

@@ -2,6 +2,8 @@
 // list and received with "<--", then sent back with "-->" from the local directory list; the
 // trees (nested folders, names with blanks and non-ASCII bytes, an empty folder, a 0-byte file)
 // arrive byte-exact, over the queue's extra sessions, while the main session stays logged on.
+// Also several folders selected at once, a folder the server refuses, and what the queue keeps
+// of a failure for Retry and Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/log/message_log.h"
@@ -75,10 +78,8 @@
     ServerWindowTest::TearDown();
     if (!old_dir_.empty()) fs::current_path(old_dir_);
   }
-  // Logs on with the panes in these folders, selects `name` in the directory list `list_id`
-  // and presses `button`; waits for the queue.
-  void MoveFolder(const fs::path& local_dir, const fs::path& remote_dir, int list_id,
-                  const std::string& name, int button) {
+  // Logs on with the panes in these folders; opens the main window when there is none.
+  void LogOnIn(const fs::path& local_dir, const fs::path& remote_dir) {
     g_program.profile.local_dir = local_dir.string();
     g_program.profile.remote_dir = remote_dir.string();
     SaveProfile(g_program.profile);
@@ -86,15 +87,32 @@
       ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     }
     ASSERT_NO_FATAL_FAILURE(LogOn(g_program.profile.password));
+  }
+  // Selects the folders `names`, and no others, in the directory list `list_id`.
+  void SelectFolders(int list_id, const std::vector<std::string>& names) {
     const plat::Hwnd list = plat::item(main_, list_id);
-    const int at = plat::list_find_exact(list, name);
-    ASSERT_GE(at, 0) << name;
     plat::list_set_sel(list, -1, false);
-    plat::list_set_sel(list, at, true);
+    for (const std::string& name : names) {
+      const int at = plat::list_find_exact(list, name);
+      ASSERT_GE(at, 0) << name;
+      plat::list_set_sel(list, at, true);
+    }
+  }
+  // Logs on with the panes in these folders, selects `names` in the directory list `list_id`
+  // and presses `button` once; waits for the queue and disconnects.
+  void MoveFolders(const fs::path& local_dir, const fs::path& remote_dir, int list_id,
+                   const std::vector<std::string>& names, int button) {
+    ASSERT_NO_FATAL_FAILURE(LogOnIn(local_dir, remote_dir));
+    ASSERT_NO_FATAL_FAILURE(SelectFolders(list_id, names));
     plat::simulate_click(plat::item(main_, button));
     WaitForPaneQueue();
     EXPECT_EQ(g_program.session().conn.connected, 1);        // the browsing session stayed on
     plat::simulate_click(plat::item(main_, ids::kConnect));  // disconnect
+  }
+  // The same for one folder.
+  void MoveFolder(const fs::path& local_dir, const fs::path& remote_dir, int list_id,
+                  const std::string& name, int button) {
+    MoveFolders(local_dir, remote_dir, list_id, {name}, button);
   }
   fs::path local_, old_dir_;
 };
@@ -148,7 +166,85 @@
   plat::send_command(PaneQueueWindow(), kQueueRetryId, plat::kButtonClicked);
   WaitForPaneQueue();
   EXPECT_EQ(testfiles::ReadBytes(got / "site" / "a dir" / "n7"), "7");
-  EXPECT_TRUE(PaneQueue()->Summary().all_succeeded());
+  EXPECT_EQ(TreeOf(got / "site"), TreeOf(remote_ / "site"));  // the others came the first time
+  EXPECT_TRUE(PaneQueue()->Summary().all_succeeded());
+}
+
+// Two folders selected together go through one queue, each whole; the folder beside them that
+// is not selected is left alone.
+TEST_F(PaneTreeTransfers, TwoSelectedFoldersMoveTogetherAndAThirdStays) {
+  MakeTree(remote_ / "one");
+  fs::create_directories(remote_ / "two" / "inner");
+  testfiles::WriteBytes(remote_ / "two" / "inner" / "f", "second");
+  fs::create_directories(remote_ / "three");
+  testfiles::WriteBytes(remote_ / "three" / "f", "third");
+  const auto one = TreeOf(remote_ / "one");
+  const auto two = TreeOf(remote_ / "two");
+  const fs::path got = local_ / "got";
+  fs::create_directories(got);
+  MoveFolders(got, remote_, ids::kRemoteDirList, {"one", "two"}, ids::kRecvFiles);
+  EXPECT_EQ(TreeOf(got / "one"), one);
+  EXPECT_EQ(TreeOf(got / "two"), two);
+  EXPECT_FALSE(fs::exists(got / "three"));
+  ASSERT_NE(PaneQueue(), nullptr);
+  EXPECT_EQ(PaneQueue()->items().size(), 32u);  // 5 folders and 24 files, 2 folders and 1 file
+  EXPECT_EQ(PaneQueue()->Summary().files, 25u);
+  EXPECT_TRUE(PaneQueue()->Summary().all_succeeded());
+
+  const fs::path up = remote_ / "up";
+  fs::create_directories(up);
+  fs::permissions(up, fs::perms::all);
+  MoveFolders(got, up, ids::kLocalDirList, {"one", "two"}, ids::kSendFiles);
+  EXPECT_EQ(TreeOf(up / "one"), one);
+  EXPECT_EQ(TreeOf(up / "two"), two);
+  EXPECT_TRUE(PaneQueue()->Summary().all_succeeded());
+}
+
+// The server refuses to make the selected folder: everything below it fails too, with a reason,
+// and Retry sends the whole tree once the server takes it.
+TEST_F(PaneTreeTransfers, ARefusedFolderFailsItsTreeAndRetrySendsItWhole) {
+  const fs::path from = local_ / "from";
+  MakeTree(from / "site");
+  const fs::path up = remote_ / "up";
+  fs::create_directories(up);
+  fs::permissions(up, fs::perms{0555});  // may be entered and listed, not written
+  MoveFolder(from, up, ids::kLocalDirList, "site", ids::kSendFiles);
+  ASSERT_NE(PaneQueue(), nullptr);
+  EXPECT_EQ(PaneQueue()->items().size(), 29u);  // 5 folders, 24 files
+  for (const QueueItem& i : PaneQueue()->items()) {
+    EXPECT_EQ(i.state, QueueItemState::kFailed) << i.remote_path;
+    EXPECT_FALSE(i.reason.empty()) << i.remote_path;
+  }
+  EXPECT_TRUE(fs::is_empty(up));
+
+  fs::permissions(up, fs::perms::all);
+  OpenPaneQueueWindow(main_);
+  plat::send_command(PaneQueueWindow(), kQueueRetryId, plat::kButtonClicked);
+  WaitForPaneQueue();
+  EXPECT_EQ(TreeOf(up / "site"), TreeOf(from / "site"));
+  EXPECT_TRUE(PaneQueue()->Summary().all_succeeded());
+}
+
+// Clear in the queue window takes away what is done; the failed file stays with its reason.
+TEST_F(PaneTreeTransfers, ClearingTheQueueKeepsTheFailedFile) {
+  const fs::path site = remote_ / "site";
+  fs::create_directories(site);
+  testfiles::WriteBytes(site / "open", "yes");
+  testfiles::WriteBytes(site / "secret", "no");
+  fs::permissions(site / "secret", fs::perms::none);
+  const fs::path got = local_ / "got";
+  fs::create_directories(got);
+  MoveFolder(got, remote_, ids::kRemoteDirList, "site", ids::kRecvFiles);
+  ASSERT_NE(PaneQueue(), nullptr);
+  ASSERT_EQ(PaneQueue()->items().size(), 3u);  // the folder and its two files
+  OpenPaneQueueWindow(main_);
+  plat::send_command(PaneQueueWindow(), kQueueClearId, plat::kButtonClicked);
+  ASSERT_EQ(PaneQueue()->items().size(), 1u);
+  const QueueItem& left = PaneQueue()->items().front();
+  EXPECT_EQ(left.state, QueueItemState::kFailed);
+  EXPECT_EQ(fs::path(left.remote_path).filename().string(), "secret");
+  EXPECT_NE(left.reason.find("550"), std::string::npos) << left.reason;
+  EXPECT_EQ(testfiles::ReadBytes(got / "site" / "open"), "yes");
 }
 
 // After a connection to another server the queue's idle workers, logged on to the first one,
@@ -196,11 +292,7 @@
   const fs::path got = local_ / "got";
   fs::create_directories(got / "site");
   testfiles::WriteBytes(got / "site" / "f", "old");
-  g_program.profile.local_dir = got.string();
-  g_program.profile.remote_dir = remote_.string();
-  SaveProfile(g_program.profile);
-  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
-  ASSERT_NO_FATAL_FAILURE(LogOn(g_program.profile.password));
+  ASSERT_NO_FATAL_FAILURE(LogOnIn(got, remote_));
   bool closed = false;
   plat::ScriptedAnswer answer;
   answer.expect = "DLG_TARGET_EXISTS";
@@ -211,11 +303,7 @@
   };
   answer.press = plat::kIdCancel;
   plat::script_push(answer);
-  const plat::Hwnd list = plat::item(main_, ids::kRemoteDirList);
-  const int at = plat::list_find_exact(list, "site");
-  ASSERT_GE(at, 0);
-  plat::list_set_sel(list, -1, false);
-  plat::list_set_sel(list, at, true);
+  ASSERT_NO_FATAL_FAILURE(SelectFolders(ids::kRemoteDirList, {"site"}));
   plat::simulate_click(plat::item(main_, ids::kRecvFiles));
   WaitForPaneQueue();
   EXPECT_TRUE(closed);
